The language list dialog can give the entry of the language in use its own colour through colorCurrentEntry, but the language screen tests do not set it. A list that marks no row, marks two, or keeps an old mark after the language changes would pass. Please cover the marked list: exactly one row marked, the rest in the template's colour, a different row for each language tried on the same list, and the mark visible in the drawn picture with the name still readable. Keep those pictures for review. A list without the colour should have no marked row.

The list test builds a dialog with a title, a content object and one template row, fills it through StartShowMessage with language 0, and draws it once. It then checks that the title has more than 100 ink pixels, that each entry's Name has more than 80, and that there are 11 entries. The row's own Image gets a colour in the setup, but no check looks at that colour afterwards.

MessageListLanguage has an optional colorCurrentEntry. When it is set, the entry of the language in use takes that colour on its own Image, while the others keep the template entry's colour. The present test leaves it unset, so the marked form of the list is neither drawn nor checked here. The same test would also accept an unset option that somehow repainted a row, because it only counts light pixels inside Name.

The new test needs the same dialog as the old one. Copying about fifteen lines of setup would leave two template rows that can drift apart, and the size arithmetic in the comments holds only for one particular row. I therefore move the construction into a fixture member, BuildList, which returns the component. It does not choose a language or fill the list, because those are the two steps in which the tests differ.

The old test uses its local title object for the ink check. After the move that local is gone, but list.textTitle points at the Text on the same object, so list.textTitle->object() gives the same rectangle. The threshold of 100 stays, as do the 80 for names and the count of 11.

The row colour becomes a constant, kRow, because it now serves both as input and as expected value. Next to it stands kCurrentRow, a dark red. Its green of 0.2 is below Ink's limit of 0.6, for the same reason that the row's 0.3 is: a background must not count as lettering. Its red of 0.6 is far from the row's 0.22, which makes the two easy to tell apart in a picture.

I fill one list three times, for languages 0, 7 and 10, instead of building a fresh dialog for each. A fresh dialog would prove only that the first filling marks a row. Filling again is where a mark can go stale, since the row that was red for language 0 has to return to kRow when language 7 is in use. The component probably remembers the template's colour for exactly this purpose, and the repeated filling exercises that.

For every filling the test walks over all children of contentList. A child whose Image equals kCurrentRow is the marked one, and finding another when one is already known is a failure. Any other child must equal kRow exactly. Exact comparison is right here because the colours are assigned and copied, not computed. After the walk the test asserts that a marked entry exists, since the following checks dereference it.

Take a list that ignores the option, with language 7 in use. Under the present checks nothing is wrong: there are 11 entries and every name has its ink. Under the new test all 11 rows compare equal to kRow, marked stays null, and the assertion fails with the language number. If instead the row from language 0 stayed red while the row for language 7 turned red as well, the second match would trip the check for a single mark.

A mark that sits on the same row for every language would still satisfy those checks. To rule that out I collect the text of the marked entry's Name in a std::set and expect three different names at the end. I don't compare against an expected position or a literal name. The order of the entries and their exact wording belong to the language tables, and repeating them here would make the test fail for changes that have nothing to do with marking. The consequence is that the test proves the mark moves with the language, but not that each name belongs to its index; the saved pictures let a person confirm that.

The Image's colour field alone doesn't prove that anything reached the screen, and these are picture tests. Backdrop therefore reads one pixel of a row's bare background. The row is 380 wide, and its Name is 280 wide with its centre 30 to the right of the row's centre, so the label ends 20 units before the row's right edge. A point 8 units inside that edge is on the row and clear of both the label and the avatar at the left. The vertical conversion is 800 minus y, as in Ink, because picture rows count from the top.

I compare the marked row's red with the highest red among the other rows and do not test for 0.6 itself. The configured values differ by 0.38 and the required margin is 0.15, so rounding to eight bits or a different transfer curve in the output does not decide the result, while a row drawn in the ordinary colour clearly fails. The marked row's Name must also keep more than 80 ink pixels, because a highlight that hides the language's name would defeat its purpose.

The test also expects 11 children after each filling, so a list that appended a second set of rows would be caught. That count is taken after Draw, as in the existing test, which matters because destroyed objects leave the tree only at the end of a frame. In the old test I add one expectation per entry, that its Image is still kRow, which pins the unset case.

Each filling is written to its own picture, lang_current_ followed by the language number, so the three don't overwrite each other or lang_list.png. The comment at the top of the file lists the pictures and says what the checks cover, so it has to name the new ones and mention the mark. The new code uses std::max and std::set directly, so I include their headers together with string and vector. No production code has to change, because the option already exists.

@@ -1,8 +1,14 @@
 // Draws the language list and a settings-style dialog with the real fonts,
-// offscreen, and keeps the pictures (lang_list.png, lang_dialog_<code>.png in
-// the build folder) for a person to look at. The checks make sure every label
-// put ink on the screen where it stands.
+// offscreen, and keeps the pictures (lang_list.png, lang_current_<code>.png and
+// lang_dialog_<code>.png in the build folder) for a person to look at. The
+// checks make sure every label put ink on the screen where it stands, and that
+// the list marks the entry of the language in use when it has a colour for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/render/PngFile.h"
@@ -24,6 +30,10 @@
 namespace {
 // Ink takes green above 0.6 for text, so the panel's green of 0.16 must stay well below that.
 constexpr Color kPanel{0.12f, 0.16f, 0.3f, 1};
+// The rows of the language list: green is 0.3, or 0.2 when marked, so neither is mistaken for
+// lettering. The two differ most in red, which is what the picture is checked for.
+constexpr Color kRow{0.22f, 0.3f, 0.55f, 1};
+constexpr Color kCurrentRow{0.6f, 0.2f, 0.2f, 1};
 
 class LanguageScreens : public ::testing::Test {
 protected:
@@ -53,6 +63,22 @@
         t.wrap = true;
         return t;
     }
+    // The list dialog with its title and template row, not yet filled.
+    MessageListLanguage& BuildList() {
+        SceneObject& dialog = world.createObject("MessageListLanguage", panel);
+        auto& list = dialog.addComponent<MessageListLanguage>();
+        list.textTitle = &Label(Ui(*panel, "Title", {0.5f, 1}, {0, -40}, {400, 50}), 30);
+        list.contentList = &Ui(*panel, "Content", {0.5f, 1}, {0, -90}, {400, 0});
+        // The template row. Its height of 56 and the spacing of 6 put entries 62 apart, so eleven
+        // of them take 11 * 62 - 6 = 676 of the canvas's 800 units.
+        SceneObject& item = Ui(*list.contentList, "Item", {0.5f, 0.5f}, {0, -30}, {380, 56});
+        item.addComponent<Image>().color = kRow;
+        // The avatar's green of 0.5 is under Ink's limit of 0.6 as well.
+        Ui(item, "Avatar", {0, 0.5f}, {34, 0}, {44, 44}).addComponent<Image>().color = {0.9f, 0.5f, 0.1f, 1};
+        Label(Ui(item, "Name", {0.5f, 0.5f}, {30, 0}, {280, 50}), 26);
+        list.rowSpacing = 6;
+        return list;
+    }
     Picture Draw(const std::string& file) {
         Picture picture;
         // Three frames are run and the last picture is kept, so the file and the checks show the
@@ -74,6 +100,12 @@
                 if (picture.pixel(x, y).g > 0.6f) ++ink;
         return ink;
     }
+    // The drawn background of a list row. Name ends 20 units before the row's right edge, so a
+    // point 8 units inside that edge is clear of it.
+    static Color Backdrop(const Picture& picture, const SceneObject& row) {
+        Rect r = row.getComponent<RectTransform>()->worldRect({0, 0, 480, 800});
+        return picture.pixel(static_cast<int>(r.x + r.width - 8), static_cast<int>(800 - r.center().y));
+    }
 
     World world;
     testing_support::OffscreenRenderer screen;
@@ -86,31 +118,57 @@
 }  // namespace
 
 TEST_F(LanguageScreens, LanguageListShowsEveryNameInItsOwnScript) {
-    SceneObject& dialog = world.createObject("MessageListLanguage", panel);
-    auto& list = dialog.addComponent<MessageListLanguage>();
-    SceneObject& title = Ui(*panel, "Title", {0.5f, 1}, {0, -40}, {400, 50});
-    list.textTitle = &Label(title, 30);
-    list.contentList = &Ui(*panel, "Content", {0.5f, 1}, {0, -90}, {400, 0});
-    // The template row. Its height of 56 and the spacing of 6 put entries 62 apart, so eleven of
-    // them take 11 * 62 - 6 = 676 of the canvas's 800 units.
-    SceneObject& item = Ui(*list.contentList, "Item", {0.5f, 0.5f}, {0, -30}, {380, 56});
-    // Green is 0.3 here and 0.5 in the avatar, both under Ink's limit of 0.6, so neither is
-    // mistaken for lettering.
-    item.addComponent<Image>().color = {0.22f, 0.3f, 0.55f, 1};
-    Ui(item, "Avatar", {0, 0.5f}, {34, 0}, {44, 44}).addComponent<Image>().color = {0.9f, 0.5f, 0.1f, 1};
-    Label(Ui(item, "Name", {0.5f, 0.5f}, {30, 0}, {280, 50}), 26);
-    list.rowSpacing = 6;
+    MessageListLanguage& list = BuildList();
     Modules::indexLanguage = 0;
     list.StartShowMessage();
     Picture picture = Draw("lang_list.png");
 
-    EXPECT_GT(Ink(picture, title), 100);
+    EXPECT_GT(Ink(picture, list.textTitle->object()), 100);
     int entries = 0;
     // Each child is taken for an entry, so a template row left behind would show up as a count of
     // twelve.
-    for (size_t i = 0; i < list.contentList->childCount(); ++i, ++entries)
-        EXPECT_GT(Ink(picture, *list.contentList->child(i)->findChild("Name")), 80) << "entry " << i;
+    for (size_t i = 0; i < list.contentList->childCount(); ++i, ++entries) {
+        const SceneObject& entry = *list.contentList->child(i);
+        EXPECT_GT(Ink(picture, *entry.findChild("Name")), 80) << "entry " << i;
+        // The list has no colour for the entry in use, so no row may stand out.
+        EXPECT_EQ(entry.getComponent<Image>()->color, kRow) << "entry " << i;
+    }
     EXPECT_EQ(entries, 11);
+}
+
+TEST_F(LanguageScreens, LanguageListMarksOnlyTheEntryInUse) {
+    MessageListLanguage& list = BuildList();
+    list.colorCurrentEntry = kCurrentRow;
+    std::set<std::string> markedNames;
+    // One list is filled again for each language, so a mark left over from the language before
+    // would show up as a second one.
+    for (int lang : {0, 7, 10}) {
+        Modules::indexLanguage = lang;
+        list.StartShowMessage();
+        Picture picture = Draw("lang_current_" + std::to_string(lang) + ".png");
+
+        EXPECT_EQ(list.contentList->childCount(), 11u) << "in " << lang;
+        const SceneObject* marked = nullptr;
+        float plainRed = 0;  // the highest among the rows without the mark
+        for (size_t i = 0; i < list.contentList->childCount(); ++i) {
+            const SceneObject& entry = *list.contentList->child(i);
+            const Color color = entry.getComponent<Image>()->color;
+            if (color == kCurrentRow) {
+                EXPECT_EQ(marked, nullptr) << "second mark at entry " << i << " in " << lang;
+                marked = &entry;
+            } else {
+                EXPECT_EQ(color, kRow) << "entry " << i << " in " << lang;
+                plainRed = std::max(plainRed, Backdrop(picture, entry).r);
+            }
+        }
+        ASSERT_NE(marked, nullptr) << "no mark in " << lang;
+        EXPECT_GT(Backdrop(picture, *marked).r, plainRed + 0.15f) << "in " << lang;
+        const SceneObject& name = *marked->findChild("Name");
+        EXPECT_GT(Ink(picture, name), 80) << "in " << lang;
+        markedNames.insert(name.getComponent<Text>()->text());
+    }
+    // Each language has to mark an entry of its own.
+    EXPECT_EQ(markedNames.size(), 3u);
 }
 
 TEST_F(LanguageScreens, SettingsDialogInArabicJapaneseAndVietnamese) {
